The register paging benchmark times login, opening the register and leaving it together with the PgDn keys, so its per-key figure mixes fixed cost with paging. Time the same run without paging too, for products and stock cards, so a slowdown can be attributed. Existing results must stay comparable.

PageDown scripts a complete program run: the register is chosen, PgDn is pressed kPageKeys times, and Esc and Enter lead back out. The timed part is the whole of `run.run({})`, and the total is reported through SetItemsProcessed as `state.iterations() * kPageKeys`. The per-key figure therefore carries a share of login, opening and leaving. If it gets worse, nothing in the output says whether paging or the fixed part has slowed down.

I want a baseline from the same script with no PgDn in it. Making the number of keys a parameter of PageDown gives exactly that, because every other step is shared and cannot drift from the paging case. Timing only the paging inside the run is not practical here, since the keys are scripted beforehand and `run.run({})` is a single call. A second benchmark argument beside the divisor would also work, but it would change the names of the existing results. A C++ default of kPageKeys leaves the Products and StockCards registrations as they stand, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies.

With the item "1" and 3 iterations, the present lines press PgDn kPageKeys times per run and report 3 * kPageKeys items. The Products case keeps doing the same under the new lines. The new case with the item "1" and 0 keys skips the PgDn loop, then sends the same three Esc and the Enter. A rate per key has no meaning there, so the item count is set only when pageKeys is above zero, and the result is simply the time of the run. Subtracting it from the Products time and dividing by kPageKeys gives an estimate of the cost of one page.

The baseline keeps the divisor, the 3 iterations and the millisecond unit of the paging cases, so the two are directly comparable. What is worth checking is that both new cases finish without "the program failed", which would show that the way out also works when no page has been turned. The opening comment should mention the extra measurement as well.

@@ -3,7 +3,8 @@
 //   - paging: the real program logs in, opens "2 Obsługa Kartotek" and the
 //     product (or stock-card) register and presses PgDn a number of times;
 //     one iteration is the whole run, login and the register's opening
-//     included, reported per key;
+//     included, reported per key; the same run without PgDn is timed
+//     beside it, so that the cost of the paging alone can be told;
 //   - incremental search: a product list in index order (and in name
 //     order) with its search field; six characters typed, each sought as
 //     the text grows and the page repainted, reported per key.
@@ -83,9 +84,10 @@
   return *made;
 }
 
-// Login, the card menu's register, PgDn pressed, the way back and the end
-// of work; per key.
-void PageDown(benchmark::State& state, const char* item) {
+// Login, the card menu's register, PgDn pressed `pageKeys` times, the way
+// back and the end of work; per key, or with no PgDn the time of the run
+// alone: what the paging figures hold besides the paging.
+void PageDown(benchmark::State& state, const char* item, int pageKeys = kPageKeys) {
   gm::e2e::Installation& site = installation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,16 +97,20 @@
     run.key(key::Enter);
     run.type(item);
     run.key(key::Enter);
-    for (int i = 0; i < kPageKeys; ++i) run.key(key::PgDn);
+    for (int i = 0; i < pageKeys; ++i) run.key(key::PgDn);
     for (int i = 0; i < 3; ++i) run.key(key::Esc);
     run.key(key::Enter);
     state.ResumeTiming();
     if (run.run({}) != 0) state.SkipWithError("the program failed");
   }
-  state.SetItemsProcessed(state.iterations() * kPageKeys);
+  if (pageKeys > 0) state.SetItemsProcessed(state.iterations() * pageKeys);
 }
 BENCHMARK_CAPTURE(PageDown, Products, "1")->ArgName("divisor")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageDown, StockCards, "2")->ArgName("divisor")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, ProductsNoPaging, "1", 0)
+    ->ArgName("divisor")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDown, StockCardsNoPaging, "2", 0)
+    ->ArgName("divisor")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A product list in the given order with its search field; six characters
 // typed per iteration.
